The press cases for the players' list use three players and only ever choose B. The press in the gap below B expects C, who is already current, so it would pass even if that gap wrongly belonged to C's row. The glow under the mouse is measured on the first and last rows only.

Please have the tests cover every row of a full list, for both the press and the glow. Also cover a second press replacing the first, and presses in the gap above B, above the first row and below the last. Keep the existing checks.

The present press cases all run with `Screen(3)`, one press, and then a press on OK. C is current from the start, because the last player made is the current one. The expected answers are therefore either B with 2, for a press inside the second row, or C with 3, for a press that should miss. No case ever expects A, and no case uses a longer list.

The weakest case is the one at `second + 25`. `kRowsTop` is 260 and `kRowStep` is 26, so `second` is 286 and the press lands at y 311, one unit above C's row, which starts at 312. The case expects C and 3. If the hit rectangle of C's row wrongly began one unit higher, the press would choose C and the case would still pass. It does prove that B's row ends in time, but it says nothing about the row below.

The cure is to let a case start from another current player. If A is pressed first and the press at y 311 follows, the right outcome is A with 1. A press wrongly given to B gives 2, and one wrongly given to C gives 3, so both mistakes now show. I keep the old case beside the new one, since it is still a valid check and nothing should be dropped.

I could make A current by assigning `screen->profile` before the loop runs. I prefer a real press, because it goes through the same path a player uses and does not depend on whether the screen's loop leaves an assigned value alone. It also gives the two-press sequence I need anyway, where the later press has to win. The cost is a few more simulated frames per case.

In the case table this becomes one more field, `before`, holding the index of the row to press first, with -1 as its default. The six existing entries stay as they are written, and they keep their single press. Only the entries that need another current player name a row. Since two entries now share the same x and y, the failure message also has to say which row was pressed before, or the two could not be told apart.

The other new presses check the remaining edges of the list. A press at `second - 1`, which is y 285, falls between A's row, ending at 284, and B's, starting at 286. With C current, a wrong hit on either neighbour would show. A press at `kRowsTop - 1` sits just above A and must leave C chosen. A press at y 350 falls where a fourth row would stand in a longer list. With A pressed first, it must leave A chosen.

The press sequence is needed in two tests, so it moves into a helper that takes the points, presses each in turn, presses OK and runs the screen's loop. The timing follows what the present lines do: 20 frames before the first press and 10 before the press on OK. A further press also waits 10 frames. A second small helper gives the middle of a row from `TProfilesScreen::rowOf`, so that the full-list test does not repeat the layout arithmetic.

The full-list test makes `kMaxPlayers` players, which is eight, and goes through all of them with a fresh world each time. The last row needs care here: H is current from the start, so a lone press on it would prove nothing. For every row I therefore press the following row first, wrapping round at the end. For row 7 the presses are A and then H, and the expected result is H with 8. For row 0 they are B and then A, and the expected result is A with 1.

Each round checks two things, as the existing cases do: the name of the current player and the number under `profiles::pickedProfile` in the list file. The second matters because that number counts from 1 while rows count from 0, and a full list is where a mistake at either end would appear. The wrap for row 7 relies on a press on row 0 taking effect, and the round for row 0 checks exactly that.

The glow test has the same kind of gap. Its `reds` lambda draws the screen and returns only the red of rows 0 and 7, so the six rows between them are never measured. I split the drawing from the measuring: one lambda draws the screen with a given player under the mouse, and the existing `red` reads whichever row is wanted. The plain values are then taken for all eight rows from one frame, and each later frame is compared only in the row that should glow. This avoids reading every row's pixels again for every player.

I go through the players from the last row up to the first. The present lines also measure the current player's row first and the first row last, so the last frame drawn is still the one with the first row glowing. That is the frame `test::Shot` gets, provided nothing draws in between, and nothing does. The two comparisons of the settings' pixels stay on the plain frame, as now.

I do not add a check that the other rows keep exactly the same red. That would demand identical pixels from frame to frame in places the test has never promised to be still, and it goes beyond the claim that the row under the mouse glows. For the includes, the helpers name `std::pair` and the new test builds a `std::string`, so `<utility>` and `<string>` should be included directly. All the expectations rest on the row layout declared for the screen and on behaviour the existing cases already establish, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/screen_loop.h"
@@ -31,6 +33,25 @@
   return screen;
 }
 
+// The middle of row i.
+std::pair<float, float> MiddleOf(int i) {
+  const auto row = TProfilesScreen::rowOf(i);
+  return {row.x + row.w / 2, row.y + row.h / 2};
+}
+
+// Runs the screen through a press at each point in turn, then one on OK.
+void PressThenOk(shell_test::ShellWorld& world, TProfilesScreen& screen,
+                 const std::vector<std::pair<float, float>>& points) {
+  int wait = 20;
+  for (const auto& point : points) {
+    world.ClickAt(point.first, point.second, wait);
+    wait = 10;
+  }
+  const auto ok = shell_test::ShellWorld::Centre(screen.gui, "OK");
+  world.ClickAt(ok.first, ok.second, 10);
+  screen.mainLoop();
+}
+
 TEST(ProfilesScreen, ButtonsFollowTheListSize) {
   shell_test::ShellWorld world;
   for (int players : {1, 2, 7, 8, 9}) {
@@ -43,13 +64,15 @@
 }
 
 // A press chooses the row under it, anywhere across the list's width
-// however short the name; not beside the rows, not between two.
+// however short the name; not beside the rows, above or below them, not
+// between two.
 TEST(ProfilesScreen, APressOnANameChoosesItAndOkSavesTheChoice) {
   const float second = TProfilesScreen::kRowsTop + TProfilesScreen::kRowStep;  // B's row (C is current)
   const struct {
     float x, y;
     const char* chosen;
     int picked;
+    int before = -1;  // the row pressed first, to be current instead of C; -1: none
   } cases[] = {
       {500, second + 12, "B", 2},
       {200, second, "B", 2},       // the rectangle's corners count
@@ -57,16 +80,34 @@
       {199, second + 12, "C", 3},  // left of the rows
       {601, second + 12, "C", 3},
       {500, second + 25, "C", 3},  // the gap below B
+      {500, second + 25, "A", 1, 0},  // which is not C's either
+      {500, second - 1, "C", 3},      // the gap above B
+      {500, TProfilesScreen::kRowsTop - 1, "C", 3},                   // above the first row
+      {500, second + 2 * TProfilesScreen::kRowStep + 12, "A", 1, 0},  // below the last
   };
   for (const auto& c : cases) {
     shell_test::ShellWorld world;
     auto screen = Screen(3);
-    world.ClickAt(c.x, c.y, 20);
-    auto ok = shell_test::ShellWorld::Centre(screen->gui, "OK");
-    world.ClickAt(ok.first, ok.second, 10);
-    screen->mainLoop();
-    EXPECT_EQ(screen->profile->name, c.chosen) << c.x << ", " << c.y;
-    EXPECT_EQ(loadRCMFile(ProfilesListPath())->getFloat("profiles::pickedProfile"), c.picked) << c.x << ", " << c.y;
+    std::vector<std::pair<float, float>> presses;
+    if (c.before >= 0) presses.push_back(MiddleOf(c.before));
+    presses.emplace_back(c.x, c.y);
+    PressThenOk(world, *screen, presses);
+    EXPECT_EQ(screen->profile->name, c.chosen) << c.x << ", " << c.y << " after row " << c.before;
+    EXPECT_EQ(loadRCMFile(ProfilesListPath())->getFloat("profiles::pickedProfile"), c.picked)
+        << c.x << ", " << c.y << " after row " << c.before;
+  }
+}
+
+// Each row of a full list answers to its own press, and of two presses the
+// later counts. Another row is pressed first, as the last row's player is
+// current from the start.
+TEST(ProfilesScreen, EachRowOfAFullListIsChosenByItsOwnPress) {
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    shell_test::ShellWorld world;
+    auto screen = Screen(kMaxPlayers);
+    PressThenOk(world, *screen, {MiddleOf((i + 1) % kMaxPlayers), MiddleOf(i)});
+    EXPECT_EQ(screen->profile->name, std::string(1, static_cast<char>('A' + i))) << "row " << i;
+    EXPECT_EQ(loadRCMFile(ProfilesListPath())->getFloat("profiles::pickedProfile"), i + 1) << "row " << i;
   }
 }
 
@@ -89,21 +130,26 @@
       for (float x = row.x; x < row.x + row.w; ++x) sum += world.h().Pixel(x, y) >> 16 & 255;
     return sum;
   };
-  // The first row and the current player's, the last one made, drawn with
-  // the mouse over none of them, over the current one, over the first.
-  auto reds = [&](std::shared_ptr<TProfile> over) {
+  // Draws the screen with the mouse over that player's row, or over none.
+  auto drawOver = [&](std::shared_ptr<TProfile> over) {
     screen->alpha = 1;
     updateScreen(*screen);
     screen->alpha = 1;
     screen->over = std::move(over);
     Cls(), screen->draw(), world.h().Frame();
-    return std::vector<unsigned>{red(0), red(7)};
   };
-  const auto plain = reds(nullptr);
+  drawOver(nullptr);
   EXPECT_EQ(world.h().Pixel(512, 100), ribbon);
   EXPECT_EQ(world.h().Pixel(420, 190), slider);
-  EXPECT_GT(reds(screen->profile)[1], plain[1]);
-  EXPECT_GT(reds(screen->profiles.front())[0], plain[0]);
+  std::vector<unsigned> plain;
+  for (int i = 0; i < kMaxPlayers; ++i) plain.push_back(red(i));
+  // Each row in turn, from the last, the current player's, up to the first.
+  int row = kMaxPlayers;
+  for (auto it = screen->profiles.rbegin(); it != screen->profiles.rend(); ++it) {
+    --row;
+    drawOver(*it);
+    EXPECT_GT(red(row), plain[row]) << "row " << row;
+  }
   const auto last = TProfilesScreen::rowOf(7);
   for (const char* button : {"NEW", "RENAME"})
     EXPECT_LT(last.y + last.h, screen->gui->GetObject(button)->dim->y) << button;
